There is no way to ask zepsplit whether a split's options would be accepted without starting the program on them. Add `zepsplit --check OPTIONS`, which needs no display and splits nothing. It should exit with 0, or with 1 and the reason on standard error when the options are refused or, with all four files named, an output would overwrite an input.

Today `main` settles a folder through `SettleFromCommandLine` and then hands whatever is left to `ParseSplitCommandLine`, because the command line is meant for a split. A script that prepares an unattended split therefore learns that its options are wrong only by launching the split, and options that are right start the real work. Both judgements already exist without a window: `ParseSplitCommandLine` fills `error`, and `ZEPSplit::CheckOutputs` refuses a run in which an output of one step is one of the four inputs.

I answer `--check` next to the settling, with the same convention: -1 means the command line is something else, and any other value is the exit status. `--check` counts only as the first argument, so a split's ordinary command line is read as before. The parser expects the program's name in front of the options, so I put `argv[0]` in the place of `--check` and pass the array from there. The process ends right afterwards, so nothing else reads the altered array. I do not use `RefuseSplitCommandLine` for the refusal, because with `-a` it also records the reason in the trace, and a check should leave no such entry behind.

`CheckOutputs` needs all four paths, so I call it only when none of them is blank. A path left out may still be filled in the window, so its absence is not a refusal here. The check does not promise that the split will succeed, since it does not try to read the inputs' contents. The usage text comes from `SplitUsage` and stays as it is, so the comment above the new function describes the form.

Take `--check` followed by valid options that name four files, with `D123.bag` as the bag file. Today `--check` is probably refused as an unknown option, whatever follows it. With the change, `CheckOutputs` finds that the bag file is its own Direct output, so its text goes to standard error and the status is 1. With a bag file that collides with no output, the same line prints nothing and gives 0. A test should pin down both cases, an unknown option after `--check` giving 1, and that no part files appear.

@@ -21,6 +21,31 @@
 int rawArgc = 0;
 char** rawArgv = nullptr;
 bool endsByItself = false;
+
+// `zepsplit --check OPTIONS`: judges OPTIONS as a split's command line and
+// splits nothing. -1 when the command line is not that one, else the exit
+// status: 0 when OPTIONS are accepted and, with all four files named, no
+// output would be one of them; 1 otherwise, the reason on standard error.
+int CheckFromCommandLine(int argc, char** argv)
+{
+    if (argc < 2 || std::string(argv[1]) != "--check")
+        return -1;
+    // The parser expects the program's name before the options.
+    argv[1] = argv[0];
+    SplitCommandLine line = ParseSplitCommandLine(argc - 1, argv + 1);
+    std::string reason = line.error.c_str();
+    if (line.Accepted() && !line.zepFile.is_blank() && !line.bagFile.is_blank()
+        && !line.productionFile.is_blank() && !line.outputDatabase.is_blank()) {
+        ZEPSplit splitter;
+        if (splitter.CheckOutputs(line.zepFile.c_str(), line.bagFile.c_str(),
+                                  line.productionFile.c_str(), line.outputDatabase.c_str()) != 1)
+            reason = splitter.GetErrorText();
+    }
+    if (reason.empty())
+        return 0;
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
+}
 
 } // namespace
 
@@ -83,6 +108,10 @@
     int settled = SettleFromCommandLine(argc, argv);
     if (settled >= 0)
         return settled;
+    // So is the check of a split's options, which splits nothing.
+    int checked = CheckFromCommandLine(argc, argv);
+    if (checked >= 0)
+        return checked;
     // So is a command line that cannot be taken: nothing would be split, and
     // a box saying so would wait for a person who may not be there.
     SplitCommandLine commandLine = ParseSplitCommandLine(argc, argv);
